The number of items a DVD adds to the announced total and the titles the batch then converts are decided by separate rules. The second rule also re-reads each tick and the profile between titles. A tick changed while an earlier title converts therefore changes the work, and a whole-disc backup can be repeated for further titles if the profile changes during it. Both should follow one rule, and a DVD's items should stay fixed once its turn begins. A stop that arrives before a merged DVD starts should skip it, as it already does for single titles. Counts, order, names and reported outputs stay the same otherwise.

The rule for what a DVD contributes to a batch exists twice. `itemCountOf` answers how many items there are: one for merged titles, at most one for a whole-disc backup, otherwise the number of ticked titles. `convertDVD` then works out the same thing again with its own branches, and the comment on `itemCountOf` warns that the two must agree or the announced total is off. Nothing enforces that agreement, so a new kind of DVD profile would have to be taught to both functions.

The second copy of the rule also has a timing problem. `convertDVD` copies the title list before its loop, but that copy holds pointers, and `isSelected()` is called only when the loop reaches each title. The engine run for an earlier title sits between those calls and may last a long time. DVD nodes and their titles are changed on the main thread, while the batch runs on a worker thread, so a tick can change in between. I still have to check how far the interface allows that while the sheet is up.

Take a DVD with five titles where positions 0, 2 and 3 are ticked, under a profile that writes one file per title. `itemCountOf` gives 3. If position 3 is unticked while position 0 converts, the present loop converts positions 0 and 2 and then finishes, one item short of the total. If position 4 is ticked instead, the loop converts four items against a total of 3.

The whole-disc case is worse, because `backsUpWholeDisc(*dvd)` is evaluated after `convertNode` returns. Suppose two titles are ticked under a whole-disc profile and the total is therefore 1. If the profile is replaced by a one-title profile during the backup, the check is false afterwards, so the loop goes on to the second title. The early return that should prevent a repeat depends on a value that may no longer describe the run that has just ended.

I want a single function that turns a DVD into a list of items. `itemsOf` returns `DVDItem` values, each with a kind, a title index and the title itself. `itemCountOf` becomes the size of that list, and `convertDVD` walks a list from the same function. For the first example both see positions 0, 2 and 3. The later change to position 3 or 4 has no effect on the walk, because `isSelected()` is not called again once the list exists. In the whole-disc example the list holds one item, so the loop ends after it whatever the profile has become.

The kind has to be stored with the item. A whole-disc item and a single-title item both carry a real title index, yet their failures are noted under different names: the disc under the DVD's name, the title under the DVD's name with its number. `failureNameOf` reads the stored kind, so the name matches the decision made before the run. Merged titles keep the DVD's name too.

The alternative I considered is one list for the whole batch, made when the total is computed and handed to each DVD. That would also cover ticks changed before a DVD's turn. But `convertDVD` receives only the DVD, and its declaration belongs to the class header, which I want to leave alone. Carrying the list through hidden state would be worse than the problem. So the list is made when the DVD's turn begins, and a change between the announcement and that moment can still make the two differ.

Fixing the items does not fix the settings they convert with. `convertNode` still passes the DVD itself and a title index to the engine, which probably reads the profile at each run. If a one-title profile is replaced by a whole-disc one between titles, the remaining items still run, whereas the present loop returns after the current title. I accept that, since the items are what was planned, but it is a limit worth knowing.

I do not create the merged node inside `itemsOf`. Counting needs only the number 1, and `dvdGroupTitleWithDVDNode` builds an object that counting would throw away. The item therefore says only that the titles are merged, and `convertDVD` builds the group just before it runs, as it does today. The index stays -1 for it.

`convertNode` has a smaller form of the same habit. It looks the title up by index twice to decide what the sheet shows, and `outputOf` looks it up again after the engine has finished and repeats the casts. I put this in a small class, `ConvertRun`, which resolves the file, the merged group, the DVD and the title once before the engine starts. The output then comes from the title the sheet was shown.

Two values must still be read late. The output name is chosen while the item converts, so `output()` reads it from the held object when it is called, after the run. The profile for the recent list is also read after a successful run today, and `rememberProfile()` keeps that timing. What is held early is the identity of the objects, not their contents.

The choice of what to show also gets simpler without changing its result. `convertedFileOf` returns the node itself for a plain file or a group, and the present code falls back to the node for a slideshow. Both branches therefore already give the node, and only a DVD title differs. `shown()` returns the title when there is one and the node otherwise.

One behaviour does change on purpose. The merged branch of `convertDVD` goes straight to `convertNode`, while the title loop tests `interrupted_` first. With a single loop, a stop that arrives while the conversion view is being shown also skips a merged DVD, so the sheet is not told of an item that would only be started and then cancelled. No failure is noted for it, as with titles that are skipped today.

A test should untick a later title while an earlier one converts, and expect the item count to match the announced total. Another should replace a whole-disc profile during its run and expect a single engine run. Cases for no ticked titles (count 0), for merged titles (count 1, the DVD's name on failure) and for a failing title (its number in the name) should pin what must not move, and so should one for a stop before a merged DVD.

@@ -4,13 +4,13 @@
  * to convertItem and DVDs to convertDVD; both run the engine through convertNode. News for the
  * progress sheet goes through the main run loop, while the lists, the sheet and the running
  * renderer are shared under lock_. A stop sets interrupted_, which is tested between steps, and
- * endConvert clears it for the next batch.
+ * endConvert clears it for the next batch. The items a DVD adds to the batch are settled by itemsOf,
+ * for the announced total and for convertDVD alike.
  */
 #include "convertAndProfile/encoder/NXBatchConverter.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 #include <typeinfo>
 
@@ -22,6 +22,7 @@
 #include "convertAndProfile/profiles/DNProfileManager.h"
 #include "imageToVideo/NXImageEngine.h"
 #include "model/DNDVDGroupTitle.h"
+#include "model/DNDVDTitle.h"
 #include "model/DNFileGroupNode.h"
 #include "model/DNFileNode.h"
 #include "model/DNGraphicsNode.h"
@@ -55,35 +56,86 @@
     return dvd.profile() && DNProfileBacksUpWholeDisc(*dvd.profile());
 }
 
-// Must agree with the way convertDVD walks the titles, or the announced total is off. With 3 of 5
-// titles ticked a DVD counts 3, under a whole-disc profile 1, and merged 1; with none ticked and
-// no merging it counts 0. An empty node counts 1, because it is reported as a failed item.
+// What an item of a DVD puts out.
+enum class DVDItemKind {
+    Title,         // one ticked title
+    WholeDisc,     // an image of the disc, made through the first ticked title
+    MergedTitles,  // the titles joined into one output
+};
+
+// One item a DVD adds to the batch.
+struct DVDItem {
+    DVDItemKind kind;
+    std::int32_t titleIndex;            // counts all titles of the DVD, ticked or not; -1 when merged
+    std::shared_ptr<DNDVDTitle> title;  // null when merged
+};
+
+// The DVD's items in the order they convert, by its ticks, merge switch and profile at the time of
+// the call. This is the only place that decides them. With 3 of 5 titles ticked a DVD has 3 items,
+// under a whole-disc profile 1, and merged 1; with none ticked and no merging it has none.
+std::vector<DVDItem> itemsOf(const DNDVDNode& dvd) {
+    if (mergesTitles(dvd)) return {DVDItem{DVDItemKind::MergedTitles, -1, nullptr}};
+    const DVDItemKind kind = backsUpWholeDisc(dvd) ? DVDItemKind::WholeDisc : DVDItemKind::Title;
+    const auto titles = dvd.titles();
+    std::vector<DVDItem> items;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (!titles[i]->isSelected()) continue;
+        items.push_back(DVDItem{kind, static_cast<std::int32_t>(i), titles[i]});
+        // The first ticked title produces the whole disc, so the others are passed over.
+        if (kind == DVDItemKind::WholeDisc) break;
+    }
+    return items;
+}
+
+// Anything but a DVD counts 1, an empty node too, because it is reported as a failed item.
 std::int32_t itemCountOf(const NXBatchConverter::NodePtr& node) {
     const auto dvd = std::dynamic_pointer_cast<DNDVDNode>(node);
-    if (!dvd || mergesTitles(*dvd)) return 1;
-    const auto titles = dvd->titles();
-    const auto ticked = static_cast<std::int32_t>(
-        std::count_if(titles.begin(), titles.end(), [](const auto& title) { return title->isSelected(); }));
-    return backsUpWholeDisc(*dvd) ? std::min(ticked, 1) : ticked;
-}
-
-// Where the item's output went: a file's, a title's, or the merged titles' (the one title's, when
-// only one was merged).
-std::string outputOf(const NXBatchConverter::NodePtr& node, std::int32_t titleIndex) {
-    // A merged item is converted with the title index -1, so its output is found here without the
-    // index.
-    if (auto merged = std::dynamic_pointer_cast<DNDVDGroupTitle>(node)) {
-        const auto titles = merged->titles();
-        if (merged->outputName().empty() && titles.size() == 1) return titles.front()->outputName();
-        return merged->outputName();
-    }
-    if (auto dvd = std::dynamic_pointer_cast<DNDVDNode>(node)) {
-        const auto title = dvd->titleAtIndex(titleIndex);
-        return title ? title->outputName() : std::string();
-    }
-    const auto file = convertedFileOf(node);
-    return file ? file->outputName() : std::string();
-}
+    return dvd ? static_cast<std::int32_t>(itemsOf(*dvd).size()) : 1;
+}
+
+// What convertNode runs. The node is taken apart once, before the engine starts, so that what the
+// sheet shows, the output and the remembered profile all belong to the same file, DVD and title.
+class ConvertRun {
+public:
+    ConvertRun(const NXBatchConverter::NodePtr& node, std::int32_t titleIndex)
+        : node_(node),
+          file_(convertedFileOf(node)),
+          merged_(std::dynamic_pointer_cast<DNDVDGroupTitle>(node)),
+          dvd_(std::dynamic_pointer_cast<DNDVDNode>(node)),
+          title_(dvd_ && titleIndex >= 0 ? dvd_->titleAtIndex(titleIndex) : nullptr) {}
+
+    // The DVD's title, or the node itself: a slideshow too, though its movie converts.
+    NXBatchConverter::NodePtr shown() const {
+        return title_ ? NXBatchConverter::NodePtr(title_) : node_;
+    }
+
+    // Where the output went: a file's, a title's, or the merged titles' (the one title's, when only
+    // one was merged). The name is chosen during the run, so ask after it.
+    std::string output() const {
+        if (merged_) {
+            const auto titles = merged_->titles();
+            if (merged_->outputName().empty() && titles.size() == 1) return titles.front()->outputName();
+            return merged_->outputName();
+        }
+        if (dvd_) return title_ ? title_->outputName() : std::string();
+        return file_ ? file_->outputName() : std::string();
+    }
+
+    // For a slideshow this is the profile of its movie's file node.
+    void rememberProfile() const {
+        if (file_ && file_->profile())
+            DNProfileManager::profileManager().addRecentUseProfile(file_->profile(), kVideoProfileType);
+        if (dvd_ && dvd_->profile())
+            DNProfileManager::profileManager().addRecentUseProfile(dvd_->profile(), kDVDProfileType);
+    }
+
+private:
+    NXBatchConverter::NodePtr node_;
+    std::shared_ptr<DNFileNode> file_;
+    std::shared_ptr<DNDVDGroupTitle> merged_;
+    std::shared_ptr<DNDVDNode> dvd_;
+    std::shared_ptr<DNDVDTitle> title_;  // null without a title index
+};
 
 // Names the item for the log only. The cast of an empty node gives null, so it falls through to
 // the last line, where the test keeps typeid from dereferencing it.
@@ -93,6 +145,12 @@
         return "the DVD " + (dvd->sourceInfo() ? dvd->sourceInfo()->path() : std::string());
     if (auto show = std::dynamic_pointer_cast<DNGraphicsNode>(node)) return "the slideshow " + show->path();
     return node ? std::string("an item of kind ") + typeid(*node).name() : "an empty item";
+}
+
+// The name a failed item of the DVD is noted under. The whole disc and merged titles go by the name
+// of the DVD.
+std::string failureNameOf(const std::shared_ptr<DNDVDNode>& dvd, const DVDItem& item) {
+    return item.kind == DVDItemKind::Title ? NXDisplayNameOfTitle(dvd, item.title) : NXDisplayNameOf(dvd);
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -195,13 +253,8 @@
 // failed only when there is a reason. The title index counts all titles of the DVD, ticked or not;
 // -1 means the node as a whole.
 DNConvertFailure NXBatchConverter::convertNode(const NodePtr& node, std::int32_t titleIndex) {
-    const std::shared_ptr<DNFileNode> file = convertedFileOf(node);
-    const auto dvd = std::dynamic_pointer_cast<DNDVDNode>(node);
-    // The sheet shows what converts: the file, the slideshow (its movie converts), or the DVD's title.
-    NodePtr shown = file && !std::dynamic_pointer_cast<DNGraphicsNode>(node) ? NodePtr(file) : node;
-    // A negative index leaves the node itself on show.
-    if (dvd && titleIndex >= 0 && dvd->titleAtIndex(titleIndex)) shown = dvd->titleAtIndex(titleIndex);
-    tellSheet([shown](NXConvertProgressSheet& sheet) { sheet.setInfoWithNode(shown); });
+    const ConvertRun run(node, titleIndex);
+    tellSheet([shown = run.shown()](NXConvertProgressSheet& sheet) { sheet.setInfoWithNode(shown); });
     // The callback gets this object back as its controller pointer and casts it to
     // NXBatchConverter.
     std::int32_t result = DNVideoZadodededStart(node, titleIndex, DNConvertProgressCallback, this);
@@ -226,44 +279,31 @@
         return failure;
     }
     // An item that names no output still succeeds, but adds nothing to the list or the sheet.
-    if (const std::string output = outputOf(node, titleIndex); !output.empty()) {
+    if (const std::string output = run.output(); !output.empty()) {
         {
             std::lock_guard lock(lock_);
             outputs_.push_back(output);
         }
         tellSheet([output](NXConvertProgressSheet& sheet) { sheet.addConvertedOutput(output); });
     }
-    // For a slideshow this is the profile of its movie's file node.
-    if (file && file->profile())
-        DNProfileManager::profileManager().addRecentUseProfile(file->profile(), kVideoProfileType);
-    if (dvd && dvd->profile())
-        DNProfileManager::profileManager().addRecentUseProfile(dvd->profile(), kDVDProfileType);
+    run.rememberProfile();
     return {};
 }
 
 void NXBatchConverter::convertDVD(const std::shared_ptr<DNDVDNode>& dvd) {
     category_ = DNConvertCategoryDVD;
     showConvertView();
-    if (mergesTitles(*dvd)) {
-        const auto merged = DNDVDGroupTitle::dvdGroupTitleWithDVDNode(dvd);
-        // The merged titles are one item, so a failure is noted once, under the name of the DVD.
-        DNConvertFailure failure = convertNode(merged, -1);
-        if (!failure.empty()) noteFailedItem(NXDisplayNameOf(dvd), std::move(failure));
-        return;
-    }
-    const auto titles = dvd->titles();
-    for (std::size_t i = 0; i < titles.size(); ++i) {
+    // The items are settled before the first run: a tick, the merge switch or the profile changed
+    // while one converts neither adds an item nor drops one.
+    const std::vector<DVDItem> items = itemsOf(*dvd);
+    for (const DVDItem& item : items) {
         if (interrupted_) return;
-        if (!titles[i]->isSelected()) continue;
-        // A title that fails is reported, and the next one goes on.
-        DNConvertFailure failure = convertNode(dvd, static_cast<std::int32_t>(i));
-        // The first ticked title has already produced the whole disc, so the others are passed
-        // over, whether it succeeded or not.
-        if (backsUpWholeDisc(*dvd)) {
-            if (!failure.empty()) noteFailedItem(NXDisplayNameOf(dvd), std::move(failure));
-            return;
-        }
-        if (!failure.empty()) noteFailedItem(NXDisplayNameOfTitle(dvd, titles[i]), std::move(failure));
+        const NodePtr node = item.kind == DVDItemKind::MergedTitles
+                                 ? NodePtr(DNDVDGroupTitle::dvdGroupTitleWithDVDNode(dvd))
+                                 : NodePtr(dvd);
+        // An item that fails is reported, and the next one goes on.
+        DNConvertFailure failure = convertNode(node, item.titleIndex);
+        if (!failure.empty()) noteFailedItem(failureNameOf(dvd, item), std::move(failure));
     }
 }
 
